When an input crashes the fuzz target, the replay dies with it. It does not say which file was running, and the files after it are not tried. An unreadable file also ends the run early. One bad corpus entry can therefore hide others, and finding it means bisecting by hand.

The replay should carry on past a failing input, name each one on stderr, and end with a failure count and exit status 1. A target that exits early, or fails at process exit after the last input, must count as a failure. A clean run keeps its output and status 0.

The replay loop calls LLVMFuzzerTestOneInput directly in its own process, one path after another. A fuzz target reports a bug by aborting, by taking a fatal signal or by having a sanitizer end the process. Each of these ends the replay too. Nothing is printed before the call, so the path held in the loop variable is lost, and the remaining paths are not visited. An unreadable file at least gets its name printed, but the loop then returns 1 and also skips everything behind it.

Take three files, corpus/a, corpus/b and corpus/c, where the target aborts on corpus/b. Today corpus/a runs, corpus/b kills the process with SIGABRT, and corpus/c is not tried. The replay itself prints nothing at all, because its only success line comes after the loop. If corpus/c also crashes, that becomes known only once corpus/b has been fixed or removed.

The smallest remedy would be to print each path before running it. That names the culprit, but it floods the log on a healthy corpus and still stops at the first crash. A signal handler that prints the current path has the same second limit, and it can miss a sanitizer that exits by itself without raising a signal. To carry on after a crash, the target has to run in a process that may die without taking the replay with it, so I want a child process.

One fork per input is the obvious form, but it pays for a process on every file, and a sanitizer build makes each fork expensive. Instead, one child runs through the inputs in order, and the parent starts another only when a child has died with inputs left. A healthy corpus then costs a single fork. It also keeps today's property that consecutive inputs share one process, so state that leaks from one input into the next can still show.

The parent needs to know how far a dead child got. I keep a small Progress record in an anonymous shared mapping, which outlives the child that wrote to it. It holds the index of the current input, a failure count and a flag saying that the loop reached its end. The parent sets the index to the next input before each fork, so a child that dies before it starts anything is still charged to a valid input, and the parent moves forward every time. A pipe could carry the same information, but it would need reading and counting code for no gain.

With the same three files, the first child sets current to 0 and then to 1, and dies. On Linux the parent prints "replay: corpus/b: killed by signal 6", continues from index 2, and the second child runs corpus/c and exits with 0. The parent ends with "replay: 1 failures in 3 inputs" on stderr and returns 1. If corpus/b is merely unreadable, the child prints the existing "cannot read" message, adds one to the shared failure count and moves on to corpus/c in the same process. The summary and the status are the same as in the crash case.

Exit statuses need care. A zero status alone does not prove success, because a target that calls exit(0) in the middle of the corpus would look clean, and today it really does pass. The parent therefore accepts a child only if the finished flag is set and the status is zero. The opposite case matters as well: a leak checker may fail the process on its way out, after all inputs have run. The child returns from main normally rather than calling _exit, so such a check still runs. The parent reports its status as "after the last input" instead of blaming the last file. This is also why the summary counts failures rather than failed inputs.

There are smaller consequences of forking. Unflushed text in the stdout buffer would be copied into the child and printed twice, so the parent flushes stdout before each fork. If fork or waitpid fails, the parent reports it, counts a failure and stops, since it cannot go on reliably. If the shared mapping cannot be created, the replay returns 1 before running anything.

Two effects are visible from outside. A crash now gives exit status 1 where the process used to end with the signal or the sanitizer's own status; ctest treats both as failures, so the corpus test should keep its meaning. Someone debugging a crash has to let the debugger follow the child. I also still have to check that no target's one-time setup starts threads, because only the forking thread exists in the child.

A test should use a small target that aborts on one chosen byte, and place such a file first, in the middle and last in a directory. It should pin down that each crashing path is named, that the other files run, and that the status is 1. Further cases are an unreadable file followed by a crashing one, which must count two failures, and a target that calls exit(0) early. A clean corpus must still print only its input count on stdout, exactly once, and return 0.

@@ -1,9 +1,14 @@
 // Runs a fuzz target's entry point once on each file named on the command
 // line, or on each regular file of each directory named, in name order.  The
 // ctest replay of the committed corpus uses it, so that every build, not only
-// a clang one with libFuzzer, keeps the corpus passing.
+// a clang one with libFuzzer, keeps the corpus passing.  The target runs in a
+// child process, so that an input that crashes it is named and the inputs
+// after it still run.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,13 @@
 };
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
+};
+
+// Lies in memory shared with the child, so that it outlives a crash there.
+struct Progress {
+  size_t current;   // index of the input under way
+  size_t failures;  // crashes, early exits and unreadable files so far
+  bool finished;    // a child got through the last input
 };
 
 bool IsDirectory(const std::string &path) {
@@ -56,6 +68,35 @@
   return !ferror(f.get());
 }
 
+// Forks a child to run the inputs, and after a crash another one for the
+// inputs that follow.  Returns true in a child, which is to start at
+// progress->current, and false in the parent once there is no more to run.
+bool InChild(const std::vector<std::string> &inputs, Progress *progress) {
+  for (size_t next = 0; next < inputs.size(); next = progress->current + 1) {
+    progress->current = next;
+    fflush(stdout);  // or the child would print the buffer again
+    pid_t pid = fork();
+    if (pid == 0) return true;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+      perror("replay: cannot run a child process");
+      ++progress->failures;
+      return false;
+    }
+    if (progress->finished && status == 0) break;
+    ++progress->failures;
+    const char *where = progress->finished ? "after the last input"
+                                           : inputs[progress->current].c_str();
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "replay: %s: killed by signal %d\n", where,
+              WTERMSIG(status));
+    else
+      fprintf(stderr, "replay: %s: exited with status %d\n", where,
+              WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,11 +116,30 @@
     fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
-  for (const std::string &path : inputs) {
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("replay: mmap");
+    return 1;
+  }
+  Progress *progress = static_cast<Progress *>(shared);  // zero-filled
+  if (!InChild(inputs, progress)) {
+    if (progress->failures > 0) {
+      fprintf(stderr, "replay: %zu failures in %zu inputs\n",
+              progress->failures, inputs.size());
+      return 1;
+    }
+    printf("replay: %zu inputs\n", inputs.size());
+    return 0;
+  }
+  for (size_t i = progress->current; i < inputs.size(); ++i) {
+    progress->current = i;
+    const std::string &path = inputs[i];
     std::vector<uint8_t> data;
     if (!ReadWhole(path, &data)) {
       fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 1;
+      ++progress->failures;
+      continue;
     }
     // A copy of exactly `size` bytes, so that a read past the input shows
     // under AddressSanitizer as it would under libFuzzer.
@@ -87,6 +147,7 @@
     std::copy(data.begin(), data.end(), exact.get());
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : exact.get(), data.size());
   }
-  printf("replay: %zu inputs\n", inputs.size());
+  // Returning, not _exit, lets a leak check at exit still fail the child.
+  progress->finished = true;
   return 0;
 }
